Gzip streams whose header carries an extra field or a header CRC are refused today, although RFC 1952 allows both and some tools write them. Xe_Compress2 should read such streams, skipping the extra field and refusing a header whose CRC does not match. This should hold for the first member and for later ones, whose headers keep their present size limit. Files from those tools then decode like others.

GzipHeadLength measures the gzip header so that the raw deflate data behind it can be handed to the inflater. It knows the four optional field flags, but it walks only over the file name and the comment. If kFlagHeaderCrc or kFlagExtra is set, it returns -1 before it looks at anything else, so a valid stream is rejected for having a field that only needs to be stepped over. Block-compressed gzip files, for instance, store their block size in an extra field in every member.

RFC 1952 fixes the order of the fields: extra field, name, comment, header CRC. The extra field therefore belongs before the existing loop and the CRC after it, and the loop itself can stay as it is. The extra field starts with a two-byte little-endian length. The header CRC is the low 16 bits of the CRC-32 over all header bytes before it, which xe_crc32 from the base library computes. I could skip those two bytes unchecked, but checking costs little and catches a damaged header, or a flag bit set by mistake, before any data is inflated. Letting zlib parse the header instead would mean reworking how members and trailers are tracked, which is far too much for two skipped fields.

The three kinds of result have to keep their meaning. 0 still says that the bytes end before the header does, so each new read first checks how many bytes are left, and an extra length larger than the rest gives 0 too. -1 now stands for a header CRC that does not match. Take a header 1F 8B 08 04, four zero bytes, 00 FF, then 06 00 and six bytes of extra data. Today the function returns -1 for it at any length from 10 bytes up. With the new code it returns 18 when all 18 bytes are there, and 0 when only 14 are, because 6 is more than the 2 bytes left after the length. With flag byte 02 and no other field, the result is 12 when the two bytes at offset 10 match the CRC of the first 10, and -1 when they do not.

kMaxHead limits the stored header of a later member to 65536 bytes. An extra field may hold up to 65535 bytes, so one close to that maximum does not fit together with the fixed bytes. I leave the limit alone, since raising it would also change which long names and comments are accepted, and extra fields in practice are small. The comment on kMaxHead speaks only of name and comment, so it has to cover the other fields as well.

Tests should decode a stream with an extra field, one with a correct header CRC and one with all four fields, both whole and with such a header on a second member split across pieces. The split should fall once inside the extra length and once inside the CRC. A wrong header CRC must give -1. A first piece that ends inside the extra field should probably still give -1 from DecodeData and decode when it is given again with more bytes, as a cut file name does.

@@ -29,24 +29,41 @@
 constexpr BYTE kFlagName = 0x08;
 constexpr BYTE kFlagComment = 0x10;
 
-// Size of the gzip head at the start of a first piece of n bytes, with its file
-// name and comment; 0 when the piece does not hold all of it, -1 for a head with
-// fields this reader does not take.
+unsigned GetLE16(const BYTE* p) {
+    return (unsigned)p[0] | (unsigned)p[1] << 8;
+}
+
+// Size of the gzip head at the start of n bytes, with its optional fields (RFC 1952:
+// extra field, file name, comment, header CRC, in this order); 0 when the bytes do
+// not hold all of it, -1 when the header CRC does not match.
 LONG GzipHeadLength(const BYTE* p, LONG n) {
     if (n < 10) return 0;
     const BYTE flags = p[3];
-    if (flags & (kFlagHeaderCrc | kFlagExtra)) return -1;
     LONG at = 10;
+    if (flags & kFlagExtra) {
+        // The length of the field, then its bytes.
+        if (n - at < 2) return 0;
+        const LONG extra = (LONG)GetLE16(p + at);
+        at += 2;
+        if (extra > n - at) return 0;
+        at += extra;
+    }
     for (const BYTE flag : {kFlagName, kFlagComment}) {
         if (!(flags & flag)) continue;
         while (at < n && p[at] != 0) ++at;
         if (at == n) return 0;
         ++at;
     }
+    if (flags & kFlagHeaderCrc) {
+        // The low 16 bits of the CRC-32 of all the head before it.
+        if (n - at < 2) return 0;
+        if ((xe_crc32(0, p, (int)at) & 0xFFFF) != GetLE16(p + at)) return -1;
+        at += 2;
+    }
     return at;
 }
 
-// The longest head of a later member (with its name and comment) kept while it
+// The longest head of a later member (with its optional fields) kept while it
 // arrives in pieces.
 constexpr size_t kMaxHead = 65536;
 
